The paddle settings code spells out its calibration rules piece by piece. Resetting the bounds for tracking is written once for the left paddle and once for the right. The check for bounds that have had no reading since that reset appears in two functions. The mode byte is built by hand, although the protocol code already has an encoder for it. Anyone changing one of these rules has to find every copy. Please state each of these rules in one place that serves both paddles. Frames, button texts, stored bounds and the order of sends must stay exactly as they are.

The window keeps five things for each clutch paddle: the calibration button, a minimum, a maximum, the bounds from before a calibration, and a stale flag. The left paddle has its set and the right paddle has another. The rules that connect these five things are spread over `onCalibrate`, `calibratePaddle`, `sendPaddleSettings` and `refreshStaleCalibration`, and each function handles the raw words itself.

The plainest repetition is in `onCalibrate`. It has two blocks that differ only in the side: if the button's text contains "SAVE", the minimum becomes `kPaddleFullRange` and the maximum becomes 0. The two functions with a lambda, `bounds` and `take`, already avoid repeating themselves internally. However, their parameter lists carry the same loose pieces again, and neither lambda can be used outside its own function.

The less obvious repetition is the meaning of `min > max`. After the reset the two bounds are crossed, and they stay crossed as long as no reading has arrived. `calibratePaddle` tests this when a calibration ends, and `sendPaddleSettings` tests it when a saved frame is built while a button is still checked. Both places must agree on what crossed bounds mean, yet nothing in the code ties them to each other or to the reset that crosses the bounds.

I want one small type that stands for a single paddle and holds those rules. It refers to the button, the two words, the earlier bounds and the stale flag. It offers the operations the page needs: start a calibration, reset for tracking, end a calibration, give the bounds for a frame, and take the wheel's own bounds. The member functions then only decide when something happens, and the type decides what happens to the bounds.

The words themselves stay where they are, as members of the window, so the type holds references to them. Merging the loose words into one structure per side would be tidier still, but those members are declared in the window's header, and other code probably reads and writes them by their present names. References give me the shared rules without moving any state, and a write through the type lands directly in the window's member.

One detail shapes the type. `PaddleBounds` is a private nested struct of `MainWindow`, so a helper at file scope may not name it. Making the helper a template over the bounds type solves this, because the member functions are allowed to name `PaddleBounds` and pass it as the argument. The alternative would be a second min and max struct with conversions in both directions, which would add exactly the kind of duplication I am trying to remove.

The cost is that the five references have to be bound wherever a paddle is needed. That is about as much text as the argument lists passed to the two lambdas today, and it contains no logic. A factory function would avoid it, but it would have to be a member of the window and therefore declared in the header, so I accept the repeated binding.

The signature of `calibratePaddle` stays, since the header declares it. It receives the button, the words and the earlier bounds, but not the stale flag, so it still chooses that flag by comparing the button with `ui->pbCalL`. I keep that comparison and bind the flag once at the top of the function. The order of actions must also stay. On start, the bounds open to the full range, the live frame goes out, and only then does the text change. On end, the text changes first, then the bounds settle, then the saving send runs.

As an example, take a left paddle with minimum 300 and maximum 3700. Checking its button today stores those two values in `before` and sets the words to 0 and 4096. If the button still reads "SAVE" when the delayed reset runs, the words become 4096 and 0. If the user then ends the calibration without moving the paddle, 4096 is greater than 0, so 300 and 3700 come back and the stale flag is left alone. With the new type the same calls produce the same values at each step, because `startCalibration`, `resetForTracking` and `endCalibration` perform those assignments and that comparison.

A second case needs the same care. While the left button is still checked with 4096 and 0, a saving send may happen for another reason, for example because the right paddle finishes. The frame must then carry 300 and 3700 for the left paddle, whereas a live send must carry the crossed words as they are. `boundsToSend` keeps all three conditions, namely saving, button checked and bounds crossed, so neither kind of frame changes.

The stale path has its own subtlety. When the wheel answers after a failed readout, a paddle that is not calibrating takes the wheel's words directly. A paddle that is calibrating keeps its tracking bounds, and only its fallback is replaced. In both cases the stale flag is cleared, and a paddle that was not stale is not touched at all. `takeFromWheel` carries this over unchanged, including the early return.

`paddleModeValue` is the same kind of problem on a smaller scale. It returns the slider value for the left side, the slider value plus 101 for the right side, and 255 when neither side is chosen. The protocol header already declares `encodePaddleMode`, and its comments document the same layout, so the offset does not need to be known on this page. With the slider at 40, the left side gives 40, the right side gives 141 and neither gives 255, both before and after. The encoder also clamps the percentage to 0..100, which has no effect because the slider's range is 0..100 already.

Nothing changes for callers. The slots are connected by name as strings, so their names and parameters must survive, and they do. The encoder handling still calls `sendPaddleSettings(false)` and gets the same result. The new type uses the button's own methods at file scope, so I also include the `QPushButton` header directly instead of relying on the generated form header to bring it in.

Because this is meant to preserve behaviour, the existing checks should pass untouched. The points worth pinning down are a calibration that ends without a reading, a save of one paddle while the other is still tracking, a wheel answer that arrives for a stale paddle during its calibration, and the mode byte at slider values 0 and 100 for both sides. Those are 0 and 100 on the left, and 101 and 201 on the right. Each of them can be observed in the frame that reaches the device, so none of these tests needs to know about the new type.

@@ -5,6 +5,7 @@
 #include "protocol/wheelprotocol.h"
 #include "ui_mainwindow.h"
 
+#include <QPushButton>
 #include <QTimer>
 
 namespace {
@@ -12,6 +13,59 @@
 constexpr std::uint32_t kPaddleFullRange = 4096;
 // Reports already on their way still carry readings under the old bounds; tracking starts after them.
 constexpr int kCalibrationResetDelayMs = 500;
+
+// One clutch paddle: its calibration button and what the window keeps for it. The rules that
+// hold for either side are written here once. Bounds is the window's min and max pair, a
+// private type that only its member functions can name.
+template <typename Bounds>
+struct ClutchPaddle
+{
+    QPushButton* button;
+    std::uint32_t& min;
+    std::uint32_t& max;
+    Bounds& before; // from before the calibration
+    bool& stale; // min and max are not the open wheel's
+
+    void set(const Bounds& bounds)
+    {
+        min = bounds.min;
+        max = bounds.max;
+    }
+    void startCalibration()
+    {
+        before = {min, max};
+        // The full range lets the wheel pass the paddle's raw travel while the user moves it.
+        set({0, kPaddleFullRange});
+    }
+    // Crosses the bounds; they stay crossed until a reading comes.
+    void resetForTracking() { set({kPaddleFullRange, 0}); }
+    bool awaitsReading() const { return min > max; }
+    void endCalibration()
+    {
+        // No reading came since the reset: storing min 4096, max 0 would leave the paddle unusable.
+        if (awaitsReading())
+            set(before);
+        else
+            stale = false; // Learned on this wheel, so its own whatever the readout said.
+    }
+    // A paddle still calibrating may have had no reading since its reset; its tracking
+    // bounds must not reach the flash, so a saved frame carries its earlier ones.
+    Bounds boundsToSend(bool save) const
+    {
+        return save && button->isChecked() && awaitsReading() ? before : Bounds{min, max};
+    }
+    // A paddle being calibrated keeps what it is learning; only its fallback is the wheel's.
+    void takeFromWheel(const Bounds& fromWheel)
+    {
+        if (!stale)
+            return;
+        if (button->isChecked())
+            before = fromWheel;
+        else
+            set(fromWheel);
+        stale = false;
+    }
+};
 
 } // namespace
 
@@ -90,13 +144,13 @@
 {
     // Both paddles when both calibrate; a calibration already ended shows "CALIBRATE" again.
     const QString running = tr("SAVE");
-    if (ui->pbCalL->text().contains(running)) {
-        calLeftMin = kPaddleFullRange;
-        calLeftMax = 0;
-    }
-    if (ui->pbCalR->text().contains(running)) {
-        calRightMin = kPaddleFullRange;
-        calRightMax = 0;
+    ClutchPaddle<PaddleBounds> paddles[] = {
+        {ui->pbCalL, calLeftMin, calLeftMax, calLeftBefore, calLeftStale},
+        {ui->pbCalR, calRightMin, calRightMax, calRightBefore, calRightStale},
+    };
+    for (ClutchPaddle<PaddleBounds>& paddle : paddles) {
+        if (paddle.button->text().contains(running))
+            paddle.resetForTracking();
     }
 }
 
@@ -113,25 +167,16 @@
 void MainWindow::calibratePaddle(bool checked, QPushButton* button, std::uint32_t& min, std::uint32_t& max,
                                  PaddleBounds& before)
 {
+    ClutchPaddle<PaddleBounds> paddle{button, min, max, before, button == ui->pbCalL ? calLeftStale : calRightStale};
     if (checked) {
-        before = {min, max};
-        // The full range lets the wheel pass the paddle's raw travel while the user moves it.
-        min = 0;
-        max = kPaddleFullRange;
+        paddle.startCalibration();
         sendPaddleSettings(false);
         button->setText(tr("SAVE"));
         QTimer::singleShot(kCalibrationResetDelayMs, Qt::PreciseTimer, this, SLOT(onCalibrate()));
         return;
     }
     button->setText(tr("CALIBRATE"));
-    // No reading came since the reset: storing min 4096, max 0 would leave the paddle unusable.
-    if (min > max) {
-        min = before.min;
-        max = before.max;
-    } else {
-        // Learned on this wheel, so its own whatever the readout said.
-        (button == ui->pbCalL ? calLeftStale : calRightStale) = false;
-    }
+    paddle.endCalibration();
     sendPaddleSettings(true);
 }
 
@@ -148,26 +193,23 @@
 
 std::uint8_t MainWindow::paddleModeValue() const
 {
-    // The slider's range is 0..100, so left and right never overlap and 255 stays "none".
+    // The slider's range is 0..100, the encoder's own, so its clamp never changes the value.
+    tarvo::PaddleSide side = tarvo::PaddleSide::Off;
     if (ui->rbPadL->isChecked())
-        return std::uint8_t(ui->hsBite->value());
-    if (ui->rbPadR->isChecked())
-        return std::uint8_t(ui->hsBite->value() + 101);
-    return 255;
+        side = tarvo::PaddleSide::Left;
+    else if (ui->rbPadR->isChecked())
+        side = tarvo::PaddleSide::Right;
+    return tarvo::encodePaddleMode(side, ui->hsBite->value());
 }
 
 int MainWindow::sendPaddleSettings(bool save)
 {
     if (!deviceHandle.isOpen() || !refreshStaleCalibration())
         return -1;
-    // A paddle still calibrating may have had no reading since its reset; its tracking
-    // bounds must not reach the flash, so a saved frame carries its earlier ones.
-    const auto bounds = [save](const QPushButton* button, std::uint32_t min, std::uint32_t max,
-                               const PaddleBounds& before) {
-        return save && button->isChecked() && min > max ? before : PaddleBounds{min, max};
-    };
-    const PaddleBounds left = bounds(ui->pbCalL, calLeftMin, calLeftMax, calLeftBefore);
-    const PaddleBounds right = bounds(ui->pbCalR, calRightMin, calRightMax, calRightBefore);
+    const ClutchPaddle<PaddleBounds> leftPaddle{ui->pbCalL, calLeftMin, calLeftMax, calLeftBefore, calLeftStale};
+    const ClutchPaddle<PaddleBounds> rightPaddle{ui->pbCalR, calRightMin, calRightMax, calRightBefore, calRightStale};
+    const PaddleBounds left = leftPaddle.boundsToSend(save);
+    const PaddleBounds right = rightPaddle.boundsToSend(save);
     tarvo::PaddleCalibration calibration;
     calibration.rightMax = std::uint16_t(right.max);
     calibration.leftMax = std::uint16_t(left.max);
@@ -187,21 +229,10 @@
     if (deviceHandle.exchange(buffer) != DeviceHandle::ExchangeResult::Answered)
         return false;
     const tarvo::PaddleCalibration wheel = tarvo::paddleSettingsAnswer(buffer).calibration;
-    // A paddle being calibrated keeps what it is learning; only its fallback is the wheel's.
-    const auto take = [](bool& stale, const QPushButton* button, std::uint32_t& min, std::uint32_t& max,
-                         PaddleBounds& before, PaddleBounds fromWheel) {
-        if (!stale)
-            return;
-        if (button->isChecked()) {
-            before = fromWheel;
-        } else {
-            min = fromWheel.min;
-            max = fromWheel.max;
-        }
-        stale = false;
-    };
-    take(calLeftStale, ui->pbCalL, calLeftMin, calLeftMax, calLeftBefore, {wheel.leftMin, wheel.leftMax});
-    take(calRightStale, ui->pbCalR, calRightMin, calRightMax, calRightBefore, {wheel.rightMin, wheel.rightMax});
+    ClutchPaddle<PaddleBounds> left{ui->pbCalL, calLeftMin, calLeftMax, calLeftBefore, calLeftStale};
+    ClutchPaddle<PaddleBounds> right{ui->pbCalR, calRightMin, calRightMax, calRightBefore, calRightStale};
+    left.takeFromWheel({wheel.leftMin, wheel.leftMax});
+    right.takeFromWheel({wheel.rightMin, wheel.rightMax});
     return true;
 }
 
